A window learns of console lines it missed from the "dropped" count on the next droppable Change it receives. That count is lost when the Change meant to carry it is too large to send: nothing goes out, yet the count starts again from zero. A droppable Change that is too large is also not counted as missed, even though the window never gets it. The operator then sees a gap in the console with no sign of it. The count should survive until a Change carrying it is sent, and should include droppable Changes left out for their size. Always deliveries stay as they are.

The fault is in the MayDrop half of broadcast(). When a client's queue is over SoftQueueLimit, missed goes up by one and the Change is skipped. Once there is room again, the body is copied, "dropped" is inserted, missed is set to 0, and only then is the copy encoded and passed to deliver(). The reset therefore assumes that the encoded frame is usable. encodeMessage() does not promise that: it returns an empty array when the map would be over CollectorMaxMessageBytes, and the sender then sends nothing.

There are two ways to get that empty frame. The body may be too large by itself, or it may fit alone and go over the limit only because of the added "dropped" key. The second case is easy to overlook, because the same Change reaches every window that has missed nothing. In both cases the window receives neither the Change nor the count, and the count no longer exists on this side either. A related gap exists when missed is 0: the shared frame is empty, deliver() has nothing to send, and the count stays at 0, although the window has just missed a droppable Change.

Take a client with missed at 3, an empty queue, and a MayDrop body of 70 KiB, which is over the 64 KiB limit. Today missed becomes 0 and the frame is empty, so the next small MayDrop arrives without "dropped" and the window never hears of any gap. With the new code the empty frame raises missed to 4, and the next small MayDrop carries "dropped": 4 and resets the count. If missed is 0 when the same body comes, the next small one arrives unmarked today, and with the new code it carries "dropped": 1.

The remedy is to encode first and decide about the count afterwards. Each client gets either the shared frame or one marked with its own count. If that frame is empty, missed goes up by one; otherwise missed becomes 0. The frame then goes to deliver() in both cases, so whatever deliver() does today with an empty frame, which is probably a log line, still happens. Having deliver() report whether it sent the frame would also work, but its signature is declared in the header, and broadcast() can already tell from the frame itself.

For a body that fits alone but not with the key, I could send the unmarked frame and keep the count for later. I decide against it, because the class promises that the next MayDrop a client gets carries the count. An unmarked Change after a gap would look continuous to the window, and the mark would turn up later in the wrong place. That Change is already lost today in this case, so counting it costs the window nothing it has now, and the gap is reported in full by the next Change that fits.

Building a Change now happens in two forms, plain and marked, so I put both into one small helper, changeFrame(). It takes the body and the count, and inserts "dropped" only when the count is not 0. The plain frame is still encoded once before the loop and shared, so clients that have missed nothing add no encoding work. The frame layout and the key stay the same, so the protocol does not change.

Always deliveries do not touch missed and leave the loop body before this code, so their handling is the same. The comment on missed names a full queue as the only cause, and the example in broadcast() says that the next MayDrop simply resets the count. Both need to mention the size limit, or they would mislead the next reader.

A test should attach one window and broadcast a MayDrop body over the limit, then a small one, and expect "dropped": 1 on the small one and no mark on a further one. A second case should fill the queue past the soft limit, miss a few Changes, let the window drain it, send an oversized MayDrop, and expect the following small one to report those misses plus one. A third should use a body that fits only without the key.

@@ -48,6 +48,17 @@
         .arg(CollectorProtocolVersion);
 }
 
+// Gives the frame of a Change; when `missed` is not 0, the body also carries it as "dropped". That
+// key makes the map larger, so a body that fits the size limit alone may give an empty frame with
+// it.
+QByteArray changeFrame(const QCborMap& body, qint64 missed) {
+    if (missed == 0)
+        return encodeMessage({CollectorMessageType::Change, 0, body});
+    QCborMap marked = body;
+    marked.insert(QStringLiteral("dropped"), missed);
+    return encodeMessage({CollectorMessageType::Change, 0, marked});
+}
+
 } // namespace
 
 // One connected window, from admit() until its connection reports that it closed.
@@ -60,8 +71,9 @@
     bool closing = false;
     QString closeReason;
     QString name; // "kdm of ivanov (uid 1000 (ivanov), pid 4711)" once attached
-    // Counts the MayDrop Changes this client missed because its queue was full. The next MayDrop
-    // it receives reports the count and resets it.
+    // Counts the MayDrop Changes this client missed, because its queue was full or because the
+    // frame was over the size limit. The next MayDrop it receives reports the count and resets
+    // it.
     qint64 missed = 0;
     // Starts at 0, so the first accepted Request id may be any positive value.
     quint64 lastRequestId = 0;
@@ -142,7 +154,7 @@
 
 void CollectorServer::broadcast(const QCborMap& body, Delivery delivery) {
     // The frame is encoded once and shared by every client that takes it unchanged.
-    const QByteArray frame = encodeMessage({CollectorMessageType::Change, 0, body});
+    const QByteArray frame = changeFrame(body, 0);
     for (auto& [id, client] : m_clients) {
         if (!client->attached || client->closing)
             continue;
@@ -153,21 +165,23 @@
             continue;
         }
         // Example: with 300 KiB queued, a MayDrop Change raises missed to 1. The next MayDrop,
-        // sent while the queue is under 256 KiB, carries dropped: 1 and resets the count.
+        // sent while the queue is under 256 KiB, carries dropped: 1 and resets the count, unless
+        // its frame is over the size limit.
         if (client->connection->bytesToWrite() > SoftQueueLimit) {
             ++client->missed;
             continue;
         }
-        if (client->missed == 0) {
-            deliver(*client, frame);
-            continue;
-        }
-        // The marked body is encoded separately for each client, since each client has its own
+        // A marked frame is encoded separately for each client, since each client has its own
         // count.
-        QCborMap marked = body;
-        marked.insert(QStringLiteral("dropped"), client->missed);
-        client->missed = 0;
-        deliver(*client, encodeMessage({CollectorMessageType::Change, 0, marked}));
+        const QByteArray clientFrame =
+            client->missed == 0 ? frame : changeFrame(body, client->missed);
+        // An empty frame is over the size limit and deliver() only logs it: the client misses this
+        // Change as well, and the count waits for a frame that can carry it.
+        if (clientFrame.isEmpty())
+            ++client->missed;
+        else
+            client->missed = 0;
+        deliver(*client, clientFrame);
     }
 }
 
